The menu test measures an item's text alone, so a popup too narrow for the item's keyboard shortcut still passes, as does a face that lacks a character of that shortcut. Items that show a shortcut beside their text should count as whole only when the text and the shortcut fit side by side and every character of both is in the face. Menu bar titles are judged as before.

For every action of the menu bar or of a popup that has a text and is not a separator, menuTitlesAndItemsAreWhole takes the size of action->text() from captionSize and compares it with the action's geometry. It then asks missingGlyphs about the same text. action->shortcut() is not consulted in either check. A popup's action rectangle covers the whole row, including the part where the shortcut is drawn, so the width comparison credits the caption with room that the shortcut also uses. A caption running into its own keys would pass.

Adding each item's own shortcut width to its caption is the obvious remedy, but it is slightly too lenient. A QMenu lines its shortcuts up in one column as wide as the widest of them, so a short shortcut starts further left than its own width suggests. I therefore work out that column once per holder from the same QFontMetrics, and add it to the needed width of the items that show a shortcut. An item without one has nothing to collide with, so it keeps the caption width alone. I do not demand a gap between caption and shortcut, because its size is up to the style.

Suppose a caption is 120 pixels wide, its shortcut is 40, the widest shortcut in the popup is 50 and the row is 150. Under the present lines the item needs 120 and passes. Under the new lines it needs 170 and fails, and the message names the caption followed by its keys. If the row is 190 wide, the item passes both ways. A caption of 120 without a shortcut still needs 120, whatever the other items show.

Three cases need care. The bar draws titles without keys, so for the empty menu name both the column and the shortcut stay empty. The test opens the popup directly with popup(), which Qt probably treats as a context menu, and there a platform may hide shortcuts; isShortcutVisibleInContextMenu() tells whether the keys are shown. Finally, a text may carry its keys after a tab, and QMenu then shows those instead of the action's shortcut. The whole text is already measured in that case, so I return no separate shortcut rather than count the keys twice.

The keys are taken as NativeText, the form a menu displays, and they join the string given to missingGlyphs. The space I put between caption and keys does no harm there, since missingGlyphs probably passes over white space as it has to for captions of several words. These checks should hold for the program as it stands: QMenu sizes its rows from the widest caption plus the widest shortcut, and styles add their margins on top. What they pin down is that this stays true with the chosen face and at the ratio or DPI of the run. Item heights need no change, because caption and shortcut share one line.

@@ -237,6 +237,22 @@
     return missing;
 }
 
+// The keys a popup shows beside an item's text, empty where it shows none. Keys written
+// into the text after a tab are shown instead of the shortcut and measured with the text.
+QString shownShortcut(const QAction& action) {
+    if (action.text().contains(u'\t') || !action.isShortcutVisibleInContextMenu())
+        return {};
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// A popup lines its shortcuts up in one column, as wide as the widest of them.
+int shortcutColumnWidth(const QFontMetrics& metrics, const QList<QAction*>& actions) {
+    int width = 0;
+    for (const QAction* action : actions)
+        width = std::max(width, metrics.horizontalAdvance(shownShortcut(*action)));
+    return width;
+}
+
 } // namespace
 
 class TextFitTest : public QObject {
@@ -345,6 +361,9 @@
         QVERIFY2(QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()),
                  qPrintable(face + " is not smoothly scalable"));
         const QFontMetrics metrics = holder->fontMetrics();
+        // The bar shows its titles without shortcuts.
+        const int shortcutColumn =
+            menu.isEmpty() ? 0 : shortcutColumnWidth(metrics, holder->actions());
         int shown = 0;
         for (QAction* action : holder->actions()) {
             if (action->isSeparator() || action->text().isEmpty())
@@ -355,15 +374,21 @@
             else
                 room = static_cast<QMenu*>(holder)->actionGeometry(action);
             const QString text = action->text();
-            const QSize needed = captionSize(metrics, text);
+            const QString shortcut = menu.isEmpty() ? QString() : shownShortcut(*action);
+            QSize needed = captionSize(metrics, text);
+            QString drawn = shownText(text, true);
+            if (!shortcut.isEmpty()) {
+                needed.rwidth() += shortcutColumn;
+                drawn += " " + shortcut;
+            }
             QVERIFY2(holder->rect().contains(room) && needed.width() <= room.width() &&
                          needed.height() <= room.height(),
                      qPrintable(QString("\"%1\" in %2 needs %3×%4, has %5")
-                                    .arg(shownText(text, true), face)
+                                    .arg(drawn, face)
                                     .arg(needed.width())
                                     .arg(needed.height())
                                     .arg(rectText(room))));
-            const QString missing = missingGlyphs(holder->font(), shownText(text, true));
+            const QString missing = missingGlyphs(holder->font(), drawn);
             QVERIFY2(missing.isEmpty(), qPrintable(face + " lacks " + missing));
             ++shown;
         }
